The end-to-end check for the runner's sound only covers a sound callback that sticks while it holds the sound's buffer. No case in that suite covers a callback that always comes back, so a runner that gave up on its sound in a healthy run would go unnoticed there.

Please cover the healthy run too, started with the same settings as the stuck one. It should play 120 frames, print no line about the held buffer, show no frame that waited the whole limit in its timing report, and exit with code 0 on SIGTERM.

The suite has one scenario. It starts the runner under its own X server, with a preloaded stall library set to `sound-callback` and a path, `stall.armed`, that controls when the stall takes effect. The file's opening comment describes just that: the sound thread stuck, the game playing on, one line about it, an orderly end. Nothing there speaks of a callback that behaves.

That leaves the meaning of the stuck case half open. Its expectations are about symptoms: a line on the error stream and frames that waited for the buffer. If the runner produced those symptoms when the callback returns normally, the stuck case could probably still pass, because it wants them to appear. A player would then lose sound for no reason. What is missing is a control run in which the symptoms must be absent.

The control is only worth something if it differs from the stuck run in one respect. So I want the same program image, the same `--max-frames` value, the same display and driver settings, the same `LD_PRELOAD`, and the same patience and bound for the end. The one difference is that the arming file is never created. Leaving the stall library out altogether would be simpler, but then a difference between the two runs could come from the library's presence instead of from the stuck callback.

The start call carries ten environment entries, and copying it into a second test would let the two sets drift apart without anyone noticing. I therefore move it into a static `start_run` on the `RunnerSound` fixture, where it can still use `dir_` for the image. It takes the server, the user folder, the arming path and the frame log path. The last two stay parameters because the stuck test needs both names after the start. The arguments and environment it passes to `korvrun_start` are the ones used today, so the stuck run starts as before.

Take a healthy run that logs 120 frames. Today no test in this suite looks at it. With the new case, `stall.armed` does not exist in `user_unarmed`, `count_of(r.err, HELD_LINE)` has to be 0 and the number of frames that waited the limit has to be 0. If a regression made the runner print the held line once in such a run, the count would be 1 and the case would fail with the whole error stream shown.

A zero count of waiting frames is also what a run with no timing report would give. For that reason the case first asserts that `[HOST-TIMING] events=` is in the output, so that a missing report fails by itself and does not pass as a clean one. I choose 120 frames to give the callback time to be called repeatedly while the game plays; that is probably about two seconds at normal speed.

The end needs some care. I send SIGTERM whether or not the 120 frames arrived, then wait for the end and collect the output, and only then assert that the frames were played. That way a slow or failed run leaves no process behind and its log is in the message. `wait_end` kills a run that outlasts its 30 seconds, and an `Ended` has code -1 unless the process exited by itself, so the single comparison of `e.code` with 0 covers a hang, a death by signal and a wrong exit code.

I leave out two checks on purpose. The saved battery RAM is already compared in the stuck case, whose last lines read the `.srm` file and its mark, and repeating that here would say nothing about sound. I also do not forbid the message about a sound device that fails to close within the patience, since on a heavily loaded machine an ordinary close might exceed it. The opening comment gains a sentence, because the file now also states what a callback that comes back must not cost.

@@ -1,5 +1,6 @@
 // The sound device's thread stuck inside the game's sound callback while it holds the sound's
-// buffer: the game plays on at speed without its sound, says so once, and ends in order.
+// buffer: the game plays on at speed without its sound, says so once, and ends in order. A callback
+// that comes back costs no frame that wait and brings no such line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
 class RunnerSound : public RunnerImageSuite {
 protected:
     static void SetUpTestSuite() { make_folder("korvrun_sound_"); }
+
+    // A run whose sound callback sticks once `armed` exists; each of its frames is a line of `frames`.
+    static KorvrunStarted start_run(const XvfbServer& server, const fs::path& user, const fs::path& armed,
+                                    const fs::path& frames)
+    {
+        return korvrun_start(KORVRUN_BIN, {"--max-frames", "1000000", (dir_ / "kv-tr.md").string()},
+                             {{"DISPLAY", server.name},
+                              {"SDL_VIDEODRIVER", "x11"},
+                              {"GENESIS_USER_DIR", user.string()},
+                              {"GENESIS_FRAME_LOG", frames.string()},
+                              {"GENESIS_HOST_TIMING_DUMP", "1"},
+                              {"LD_PRELOAD", KORVRUN_TEST_STALL},
+                              {"KORV_TEST_STALL", "sound-callback"},
+                              {"KORV_TEST_STALL_ARMED", armed.string()},
+                              {"KORV_TEST_END_PATIENCE_MS", std::to_string(PATIENCE_MS)},
+                              {"KORV_TEST_END_BOUND_MS", std::to_string(BOUND_MS)}},
+                             user);
+    }
 };
 
 size_t count_of(const std::string& text, const std::string& line)
@@ -67,18 +86,7 @@
     fs::create_directories(user);
     const fs::path armed = user / "stall.armed";
     const fs::path frames = user / "frames.log";
-    KorvrunStarted p = korvrun_start(KORVRUN_BIN, {"--max-frames", "1000000", (dir_ / "kv-tr.md").string()},
-                                     {{"DISPLAY", server.name},
-                                      {"SDL_VIDEODRIVER", "x11"},
-                                      {"GENESIS_USER_DIR", user.string()},
-                                      {"GENESIS_FRAME_LOG", frames.string()},
-                                      {"GENESIS_HOST_TIMING_DUMP", "1"},
-                                      {"LD_PRELOAD", KORVRUN_TEST_STALL},
-                                      {"KORV_TEST_STALL", "sound-callback"},
-                                      {"KORV_TEST_STALL_ARMED", armed.string()},
-                                      {"KORV_TEST_END_PATIENCE_MS", std::to_string(PATIENCE_MS)},
-                                      {"KORV_TEST_END_BOUND_MS", std::to_string(BOUND_MS)}},
-                                     user);
+    KorvrunStarted p = start_run(server, user, armed, frames);
     ASSERT_GT(p.pid, 0);
     const auto give_up = [&](const std::string& why) {
         ::kill(p.pid, SIGKILL);
@@ -117,3 +125,27 @@
     ASSERT_EQ(battery.size(), SRAM_SIZE) << r.err;
     EXPECT_EQ(static_cast<uint8_t>(battery[5]), 0xA5) << "the mark";
 }
+
+// The same run, the stall never armed: the sound callback always comes back, so no frame waits the
+// limit for the buffer, nothing is said of it, and SIGTERM ends the run in order.
+TEST_F(RunnerSound, ACallbackThatComesBackCostsNoFrameTheLimitAndSaysNothing)
+{
+    XvfbServer server;
+    if (!server.start_own())
+        GTEST_SKIP() << server.why;
+    const fs::path user = dir_ / "user_unarmed";
+    fs::remove_all(user);
+    fs::create_directories(user);
+    const fs::path frames = user / "frames.log";
+    const KorvrunStarted p = start_run(server, user, user / "stall.armed", frames);
+    ASSERT_GT(p.pid, 0);
+    const bool played = wait_for([&] { return count_lines(frames) >= 120; });
+    ::kill(p.pid, SIGTERM);
+    const Ended e = wait_end(p.pid, 30000);
+    const KorvrunRun r = korvrun_finish(p);
+    ASSERT_TRUE(played) << "the run never got 120 frames in:\n" << r.err;
+    EXPECT_EQ(e.code, 0) << "no end in order within 30 s of SIGTERM:\n" << r.err;
+    EXPECT_EQ(count_of(r.err, HELD_LINE), 0u) << r.err;
+    ASSERT_NE(r.err.find("[HOST-TIMING] events="), std::string::npos) << "no timing report:\n" << r.err;
+    EXPECT_EQ(frames_that_waited_the_limit(r.err), 0u) << r.err;
+}
